Simplify how the six HART commands hand their exchange to the shared code that broadcasts the data and renders the frame. Today each command wraps one plain call on the link in a lambda, and the shared code is a template only to accept those lambdas. The repeated wrapping hides the little that differs between the commands. Results, broadcasts and their order must stay as they are.

Each of the six commands, `hart_cmd0` to `hart_cmd151`, does the same thing: it passes a lambda to `run_command`, and the lambda does nothing but call the matching `poll_cmd` function on `hart`. `run_command` is a template over the callable type, so it is instantiated once per lambda. Its first statement calls `poll()`, and after that it only uses the resulting frame. The callable is therefore a detour: nothing happens before it runs, it runs exactly once, and nothing is held around it.

Since the helper needs only the outcome of the exchange, I can pass that outcome directly. The helper becomes an ordinary function, `report_reply`, which takes the manager and a `const std::optional<HartFrame>&`, and each command calls it with `hart.poll_cmd1()` or its counterpart as the argument. I also considered passing a pointer to a `HartConnection` member function. That would remove the lambdas too, but it would keep a template and need a parameter pack just for the polling address of command 0. Passing the frame needs neither.

The order of events is the point to get right. The comment in the helper says the accumulated data is read after the link has let go of the exchange. A function's arguments are fully evaluated before its body starts, so the poll call has returned before `report_reply` reads `hart_data()`, just as `poll()` returns first today. The comment stays true, including its remark that an exchange from another thread may already show in the data. The temporary optional lives until the end of the full expression in the `return` statement, so the reference is valid throughout the helper. An exception from the poll would still leave the command before any broadcast.

Take `hart_cmd0(5)` when no device answers. Now the lambda calls `hart.poll_cmd0(5)`, `poll()` yields an empty optional, and `run_command` returns `std::nullopt` without broadcasting. With the frame as the argument, `hart.poll_cmd0(5)` yields the same empty optional, and `report_reply` returns `std::nullopt` at its first check. Take `hart_cmd3()` when a frame comes back: in both forms the frame passes the check, one `hart_data` message is broadcast, and the rendered frame is returned. The helper tests only whether a frame exists, so a frame with a bad check byte is treated the same way before and after.

The signatures of the commands do not change, so the HTTP routes, which call them by number, and the tests, which check whether a result came back, need no adjustment. Without the lambda, five of the commands fit on one line each, which makes the mapping from command to poll easy to scan; `hart_cmd0` keeps its longer form because of its parameter. No new behaviour needs a test. If the existing tests do not already pin it down, one worth having checks that a failed exchange broadcasts no HART data and a successful one broadcasts it exactly once.

@@ -12,11 +12,10 @@
 namespace qv {
 namespace {
 
-// Broadcasts the accumulated data after an exchange that brought a frame and
-// renders the frame; nothing for an exchange without one.
-template <class Poll>
-std::optional<Json> run_command(DeviceManager& manager, Poll poll) {
-  std::optional<HartFrame> frame = poll();
+// Broadcasts the accumulated data after an exchange that brought `frame` and
+// renders the frame; nothing for an exchange without one. The caller passes
+// the exchange's result, so the exchange is over before this starts.
+std::optional<Json> report_reply(DeviceManager& manager, const std::optional<HartFrame>& frame) {
   if (!frame) return std::nullopt;
   // Read after the link has let go of the exchange: an exchange from another
   // thread that ended meanwhile may already show in it.
@@ -56,23 +55,13 @@
 }
 
 std::optional<Json> DeviceManager::hart_cmd0(int polling_address) {
-  return run_command(*this, [&] { return hart.poll_cmd0(polling_address); });
+  return report_reply(*this, hart.poll_cmd0(polling_address));
 }
-std::optional<Json> DeviceManager::hart_cmd1() {
-  return run_command(*this, [&] { return hart.poll_cmd1(); });
-}
-std::optional<Json> DeviceManager::hart_cmd2() {
-  return run_command(*this, [&] { return hart.poll_cmd2(); });
-}
-std::optional<Json> DeviceManager::hart_cmd3() {
-  return run_command(*this, [&] { return hart.poll_cmd3(); });
-}
-std::optional<Json> DeviceManager::hart_cmd147() {
-  return run_command(*this, [&] { return hart.poll_cmd147(); });
-}
-std::optional<Json> DeviceManager::hart_cmd151() {
-  return run_command(*this, [&] { return hart.poll_cmd151(); });
-}
+std::optional<Json> DeviceManager::hart_cmd1() { return report_reply(*this, hart.poll_cmd1()); }
+std::optional<Json> DeviceManager::hart_cmd2() { return report_reply(*this, hart.poll_cmd2()); }
+std::optional<Json> DeviceManager::hart_cmd3() { return report_reply(*this, hart.poll_cmd3()); }
+std::optional<Json> DeviceManager::hart_cmd147() { return report_reply(*this, hart.poll_cmd147()); }
+std::optional<Json> DeviceManager::hart_cmd151() { return report_reply(*this, hart.poll_cmd151()); }
 
 Json DeviceManager::_frame_to_dict(const HartFrame& frame) {
   Json flags = Json::array();
